When a loaded-state check in the resource cache tests fails, the failure text says too little. In the purge and rebase tests it gives only the checked expression and a bare true or false, and in the flush test only a zone pointer. The entry's name, handle, size and use stamp are missing, and two purge steps and the rebase test discard what the pass printed. These checks should describe the entry in words, and after a purge also show the other models and the pass's output. A handle without an entry should fail readably instead of crashing.

Loaded returns a plain bool: it looks the model up with a touch argument of 0 and compares its zone with NULL. googletest can print nothing about a bool except the expression and its value. If EXPECT_FALSE(Loaded(older)) fails, the text says that Loaded(older) is true and false was expected. The reader learns which variable the test used, but nothing about the entry behind it.

That is thin for a purge test, because a purge is a choice between several entries. Resource_NewFrame unloads the least recently used ones while the cache exceeds its quota, so a wrong result depends on the stamps of all models and not just of the one being checked. To diagnose a failure today, someone has to add prints or start a debugger to see the lastUsed values. The failure text can carry them directly.

The flush test has the same weakness in another form. It compares the zone member of an effect or a video with nullptr. When such a comparison fails, googletest prints pointers, and a zone's address tells the reader almost nothing. The question being asked is whether the entry is loaded, so these checks can go through the same helper as the purge checks, once that helper takes a resource type as well as a handle.

There is also a trap in the helper itself. Its comment admits that the handle must be valid, since the result of Resource_Get is not checked. Resource_Get gives NULL for a bad handle, so a check on handle 0, say, dereferences a null pointer and ends the whole test program. The flush checks dereference the lookup in the same way. A crash is the least helpful failure text of all, and the change can remove it at no extra cost.

I let Loaded return testing::AssertionResult, which googletest provides for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. The checks keep their shape and their meaning, and the description travels with the result. The alternative is to stream a description by hand after each check, but that repeats the type and handle on each line and is easy to forget in the next test.

The description comes from a small function, EntryText. It gives the type as a word, the handle, the quoted name, whether the entry is loaded, and its lastUsed stamp. For a loaded entry it adds the size that Mem_ZoneSize reports for the zone and its children. I print the stamp under its member name, lastUsed, because the rebase test moves stamps down, so the number is not always the number of passes that have gone by.

Take a model with handle 2 and the name older that is still loaded although the purge should have taken it. Under the present lines the failure reads as the expression Loaded(older), the actual value true and the expected value false. Under the new lines the actual value is followed by text that begins with model 2 "older" is loaded with, then the byte count and the stamp. The reader can tell at once that the entry was skipped, and how old its stamp is.

Now take the handle 0 with the model type. Under the present lines the lookup returns NULL and the member access crashes. Under the new lines the check records a failure with the text model 0 has no entry, and the test carries on. This needs care with EXPECT_FALSE: if Loaded merely returned a negative result for a missing entry, EXPECT_FALSE would accept it as not loaded. So Loaded calls ADD_FAILURE first, and the check fails whichever way it is phrased.

One entry is not enough for the purge checks, so a second function, ModelsText, lists all models and then the text that the pass printed. It runs from handle 1 up to, but not including, Resource_GetCount, because that count includes entry 0. It also takes a short phrase that names the pass. Without the phrase, a reader would have to match line numbers to find out which of the three purging passes in the purge test went wrong.

The list is built once after each pass and kept in a string. The checks that follow it therefore show the same state, taken right after Resource_NewFrame. The two passes with a quota of 0 and the last pass of the rebase test currently throw away what GetCapturedStdout returns. I keep that string and hand it to ModelsText, because the pass's own words are useful evidence when the result is wrong. The capture still keeps the normal test output quiet.

The description must not disturb what is being tested. A lookup with a touch argument of 1 would count as a use and could protect an entry from the next pass. Both Loaded and EntryText pass 0, so building the text leaves the stamps alone. That matters between the two passes with a quota of 0, where recent must be unloaded precisely because it has not been used since. The comment there speaks only of the Loaded calls, so I extend it to cover ModelsText too.

I considered SCOPED_TRACE for the list. It would attach the text without naming it on each check, but traces in one scope accumulate, so a failure after the third pass would also show the lists of the first two. Separate blocks would avoid that at the price of more indentation and nesting. Streaming the current string after each check is plainer, and it shows only the state that belongs to that check.

The existing expectations stay as they are: the same entries are expected to be loaded or unloaded at the same points, and the callback count after the last pass is still 3. The flush checks still test whether the zone is present, now through Loaded. For a valid handle, no check accepts anything it refuses today. The only new outcome is an ordinary failure where a missing entry would have crashed the run.

The texts are built with std::ostringstream, so the file needs the sstream header. No engine header has to change, because Resource_GetCount, Resource_Get and Mem_ZoneSize are already declared. I do not add a test for the wording itself, since these strings exist only for people who read a failure. What deserves a look in review is that a deliberately inverted expectation prints the entry, the list of models and the output of the pass.

@@ -1,6 +1,7 @@
 /* The resource cache: handles, loading, unloading, the purge and the placeholder types. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "effect.h"
@@ -33,12 +34,79 @@
     entry->data = Mem_Alloc(entry->zone, bytes, __FILE__, __LINE__);
 }
 
-bool Loaded(int handle)
-{
-    // The zone is the mark of a loaded entry, as data may be NULL after an empty load. The last
-    // argument, 0, looks without counting as a use; 1 would protect the entry from the next purge.
-    // The handle must be valid, since the result is not checked.
-    return Resource_Get(RESOURCE_TYPE_MODEL, handle, 0)->zone != NULL;
+/* The word for a resource type in the failure texts. */
+const char *TypeText(int type)
+{
+    switch (type) {
+    case RESOURCE_TYPE_MODEL:
+        return "model";
+    case RESOURCE_TYPE_MODELANIM:
+        return "model animation";
+    case RESOURCE_TYPE_SOUND:
+        return "sound";
+    case RESOURCE_TYPE_MATERIAL:
+        return "material";
+    case RESOURCE_TYPE_TEXTURE:
+        return "texture";
+    case RESOURCE_TYPE_VIDEO:
+        return "video";
+    case RESOURCE_TYPE_EFFECT:
+        return "effect";
+    default:
+        return "resource of a bad type";
+    }
+}
+
+/* One entry as the failure texts show it: type, handle, name, state and use stamp. */
+std::string EntryText(int type, int handle)
+{
+    std::ostringstream text;
+    text << TypeText(type) << " " << handle;
+    // Describing an entry must not count as a use of it, hence the 0.
+    const Resource_Entry *entry = Resource_Get(type, handle, 0);
+    if (entry == NULL) {
+        text << " has no entry";
+        return text.str();
+    }
+    text << " \"" << entry->name << "\" is ";
+    if (entry->zone != NULL)
+        text << "loaded with " << Mem_ZoneSize(entry->zone, 1) << " bytes";
+    else
+        text << "not loaded";
+    text << ", lastUsed " << entry->lastUsed;
+    return text.str();
+}
+
+/*
+ * All models after a pass, one per line, and what the pass printed. Which entry a purge takes
+ * depends on the stamps of the others, so a failed check shows them together.
+ */
+std::string ModelsText(const std::string &pass, const std::string &printed)
+{
+    std::ostringstream text;
+    text << "After " << pass << " the models are:\n";
+    // The count includes entry 0, which is no valid handle.
+    for (int handle = 1; handle < Resource_GetCount(RESOURCE_TYPE_MODEL); handle++)
+        text << "  " << EntryText(RESOURCE_TYPE_MODEL, handle) << "\n";
+    text << "and the pass printed:\n" << printed;
+    return text.str();
+}
+
+/* Whether an entry is loaded; a failed check prints the description of the entry. */
+testing::AssertionResult Loaded(int type, int handle)
+{
+    // The last argument, 0, looks without counting as a use; 1 would protect the entry from the
+    // next purge.
+    const Resource_Entry *entry = Resource_Get(type, handle, 0);
+    if (entry == NULL) {
+        // A failure of its own, since EXPECT_FALSE would take a missing entry for an unloaded one.
+        ADD_FAILURE() << EntryText(type, handle);
+        return testing::AssertionFailure() << EntryText(type, handle);
+    }
+    // The zone is the mark of a loaded entry, as data may be NULL after an empty load.
+    if (entry->zone != NULL)
+        return testing::AssertionSuccess() << EntryText(type, handle);
+    return testing::AssertionFailure() << EntryText(type, handle);
 }
 
 class ResourceTest : public ::testing::Test {
@@ -152,8 +220,8 @@
     ASSERT_NE(e, 0);
     ASSERT_NE(v, 0);
     // The effect is loaded by its registration, while the video waits for the first Video_Get.
-    EXPECT_NE(Resource_Get(RESOURCE_TYPE_EFFECT, e, 0)->zone, nullptr);
-    EXPECT_EQ(Resource_Get(RESOURCE_TYPE_VIDEO, v, 0)->zone, nullptr); /* not loaded until used */
+    EXPECT_TRUE(Loaded(RESOURCE_TYPE_EFFECT, e));
+    EXPECT_FALSE(Loaded(RESOURCE_TYPE_VIDEO, v)); /* not loaded until used */
     EXPECT_EQ(Resource_Get(RESOURCE_TYPE_VIDEO, v, 0)->flags, 3);
     const unsigned char *bytes = (const unsigned char *)Video_Get(v);
     ASSERT_NE(bytes, nullptr);
@@ -164,8 +232,8 @@
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
 
     Resource_Flush();
-    EXPECT_EQ(Resource_Get(RESOURCE_TYPE_EFFECT, e, 0)->zone, nullptr);
-    EXPECT_EQ(Resource_Get(RESOURCE_TYPE_VIDEO, v, 0)->zone, nullptr);
+    EXPECT_FALSE(Loaded(RESOURCE_TYPE_EFFECT, e));
+    EXPECT_FALSE(Loaded(RESOURCE_TYPE_VIDEO, v));
     // Flushing drops the contents but keeps the registrations, so the old handle still works and
     // the get loads the placeholder again.
     EXPECT_NE(Effect_Get(e), nullptr);
@@ -198,28 +266,31 @@
     Resource_NewFrame(size - 1000, 20);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("^6Resource_NewFrame: purging resources to meet quota ("), std::string::npos) << out;
-    EXPECT_FALSE(Loaded(older));
-    EXPECT_TRUE(Loaded(old));
-    EXPECT_TRUE(Loaded(kept));
-    EXPECT_TRUE(Loaded(recent));
+    std::string state = ModelsText("the pass with a quota missed by 1000 bytes", out);
+    EXPECT_FALSE(Loaded(RESOURCE_TYPE_MODEL, older)) << state;
+    EXPECT_TRUE(Loaded(RESOURCE_TYPE_MODEL, old)) << state;
+    EXPECT_TRUE(Loaded(RESOURCE_TYPE_MODEL, kept)) << state;
+    EXPECT_TRUE(Loaded(RESOURCE_TYPE_MODEL, recent)) << state;
 
     /* A quota nothing can meet: everything purgeable that was not used in the last pass goes. */
     Resource_Get(RESOURCE_TYPE_MODEL, recent, 1);
     testing::internal::CaptureStdout();
     Resource_NewFrame(0, 20);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(Loaded(old));
-    EXPECT_TRUE(Loaded(kept));   /* never purged */
-    EXPECT_TRUE(Loaded(recent)); /* used in the previous pass */
+    out = testing::internal::GetCapturedStdout();
+    state = ModelsText("the first pass with a quota of 0", out);
+    EXPECT_FALSE(Loaded(RESOURCE_TYPE_MODEL, old)) << state;
+    EXPECT_TRUE(Loaded(RESOURCE_TYPE_MODEL, kept)) << state;   /* never purged */
+    EXPECT_TRUE(Loaded(RESOURCE_TYPE_MODEL, recent)) << state; /* used in the previous pass */
     testing::internal::CaptureStdout();
-    // Nothing has used recent since; the Loaded calls in between do not count. One more pass
-    // therefore takes it.
+    // Nothing has used recent since; the lookups of Loaded and ModelsText in between do not count.
+    // One more pass therefore takes it.
     Resource_NewFrame(0, 20);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(Loaded(recent));
-    EXPECT_TRUE(Loaded(kept));
+    out = testing::internal::GetCapturedStdout();
+    state = ModelsText("the second pass with a quota of 0", out);
+    EXPECT_FALSE(Loaded(RESOURCE_TYPE_MODEL, recent)) << state;
+    EXPECT_TRUE(Loaded(RESOURCE_TYPE_MODEL, kept)) << state;
     // The three are older, old and recent; kept has run no callback.
-    EXPECT_EQ(g_unloads, 3);
+    EXPECT_EQ(g_unloads, 3) << state;
 }
 
 TEST_F(ResourceTest, RebasedStampsClampAndStayPurgeable)
@@ -242,8 +313,9 @@
     EXPECT_EQ(Resource_Get(RESOURCE_TYPE_MODEL, fresh, 0)->lastUsed, before - 1000000u);
     testing::internal::CaptureStdout();
     Resource_NewFrame(0, 20);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(Loaded(stale));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Loaded(RESOURCE_TYPE_MODEL, stale))
+        << ModelsText("the pass with a quota of 0 that follows the rebasing", out);
 }
 
 TEST_F(ResourceTest, EntriesStayPutWhenTheTableGrows)
